When a spam message collects a long list of symbols, the X-Spam-Symbols header stops at a fixed length without saying so, often in the middle of a name. Whoever reads the header, or sorts mail by it, takes a partial list for the full one. A shortened list should visibly say that it is shortened and end after a whole symbol where symbols are of ordinary length. The line must not get longer than today.

The loop in add_lines copies `symbols` one character at a time and stops either at the terminating NUL or once 900 characters are copied. Both exits lead to the same line end, so the finished header looks identical whether the list was complete or cut. The bound also counts characters without regard to where a symbol ends, so the last name can be a fragment that looks like a different symbol. X-Spam-Symbols exists to explain why a message was marked, so an unannounced loss there misleads the person who is checking a verdict.

I keep the limit of 900 and fit the marker inside it. Raising the limit would only move the silent cut further out, and a header line has a maximum length anyway: message.h sets kMaxLineLength to 998. With the marker " ..." counted in, 896 characters remain for the list itself, so the value never exceeds what the present loop can write. Another option is to log the loss, but the mailbox owner reads the header and not the log, so the sign belongs in the header.

For the cut position I look backwards from index 896 for a blank or a comma. I accept both because the engines probably differ in how they join symbols, and the content rules' reasons are probably phrases with blanks. Separators just before the cut are dropped as well, so the text reads "A, B ..." and has no dangling comma. The search goes back at most 100 characters. Without that bound, a short first word followed by one huge word would reduce the whole header to that first word. When no separator is found in that range, the cut stays at 896 and splits the long word, but the marker still shows that something is missing.

Take one hundred copies of BAYES_SPAM joined by commas, which is 1099 characters. The present loop writes 81 whole names with their commas and then the fragment "BAYES_SPA", with nothing after it. The new code finds the comma at index 890, writes exactly 81 whole names and ends with " ...", for 894 characters in total. Take also a single word of 2000 letters: today 900 letters are written, and afterwards 896 letters and the marker, again 900 characters.

A list of exactly 900 characters must still come out whole and unmarked, so the test for a cut is strictly greater than 900. The replacement of unprintable bytes by "?" stays as it is, and the marker is plain ASCII, so the line remains printable. A test should pin down the 900 and 901 boundary, a comma-joined list, a list joined by comma and blank, and the single long word. It should also check that a short list gives the same bytes as before, including the line end from `eol`.

@@ -10,6 +10,26 @@
 #include "base/program.h"
 
 namespace {
+
+// The most characters X-Spam-Symbols shows; a longer list is cut and ends in kSymbolsCut, which
+// counts among them.
+constexpr size_t kSymbolsLimit = 900;
+constexpr char kSymbolsCut[] = " ...";
+// How far back a cut looks for the end of a whole symbol.
+constexpr size_t kSymbolsLookBack = 100;
+
+bool is_symbol_break(char c) { return c == ' ' || c == ','; }
+
+// How many characters of `symbols`, a list longer than kSymbolsLimit, stand before kSymbolsCut:
+// up to the end of a whole symbol, or all that fit when the last one is too long for that.
+size_t symbols_cut_at(const char* symbols) {
+  const size_t room = kSymbolsLimit - strlen(kSymbolsCut);
+  size_t end = room;
+  while (end > room - kSymbolsLookBack && !is_symbol_break(symbols[end])) --end;
+  if (!is_symbol_break(symbols[end])) return room;
+  while (end > 0 && is_symbol_break(symbols[end - 1])) --end;
+  return end;
+}
 
 // The tag put after "Subject:" and its blanks in `block`, when the block
 // has a Subject line.
@@ -46,12 +66,16 @@
   if (score != nullptr) text_buffer_append(block, "X-Spam-Score: %s%s", score, eol);
   text_buffer_append(block, "X-Spam-Symbols: ");
   // Reasons may quote a word of the visitor's: one printable ASCII line.
-  for (const char* at = symbols; *at != '\0' && at - symbols < 900; ++at) {
-    unsigned char c = static_cast<unsigned char>(*at);
+  size_t length = strlen(symbols);
+  const bool cut = length > kSymbolsLimit;
+  if (cut) length = symbols_cut_at(symbols);
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(symbols[i]);
     char shown = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
     text_buffer_append_bytes(block, &shown, 1);
   }
-  text_buffer_append(block, "%s", eol);
+  // A cut list says so, or it would pass for the whole one.
+  text_buffer_append(block, "%s%s", cut ? kSymbolsCut : "", eol);
 }
 
 }  // namespace
